Interest-only loans, where the payment exactly covers each period's interest and the amount comes back whole at the end, are handled poorly. Over long terms the future value, the present value at a negative rate, and the amortization balances turn into rounding noise or are refused as out of range, though the balance never moves. At very low rates the solved payment keeps only some of its digits.

Such loans should give the plain answer for PV, PMT, FV and the rate. Their amortization rows should show a steady balance and no principal. Other loans should be solved as they are today.

An interest-only loan is the simplest case of the time-value equation: each payment equals the interest on the amount, so the balance stays where it starts. The present code recognises this only in `solve_n`, where the lambda `unless_rounding` treats a payment that meets the interest to within `8 * DBL_EPSILON` as meeting it exactly. The other solves and the amortization go through the general formulas, which reach the steady balance by subtracting two large and nearly equal numbers.

`solve_fv` shows the problem most clearly. It adds PV times `exp(tv.n * g.log_growth)` to the accumulated payments. Take PV 1000, PMT -10, i 12 and 12 payments a year, so that r is 0.01. With n = 100000 the exponent is about 995, and `exp` overflows a double above about 709. One term is then plus infinity, the other is minus infinity, and their sum is NaN. `finite_or_refused` turns that into `out_of_range`, although the answer is simply -1000.

Long before the overflow the digits are already gone. With n = 3600 the growth factor is about 3.6e15, so each term is near 3.6e18, where neighbouring doubles lie 512 apart. The difference of the two rounded terms is a multiple of 512 and cannot be 1000. This is worse than a refusal, because the result looks like a valid amount.

The mirror case is `solve_pv` at a negative rate, since `exp(-tv.n * g.log_growth)` grows there instead. `amortize_time_value` has the same weakness in `balance_after`, which multiplies `start` by the growth factor and adds the accumulated payments. A request for payment 100000 of the loan above ends in `out_of_range` as soon as the balance is checked. The command line and the cash-flow window both ask for arbitrary payment ranges, so users can reach these numbers directly.

`solve_pmt` fails at the other end of the scale. It computes PV + FV times `exp(-tv.n * g.log_growth)`, and with FV = -PV and a tiny rate this subtracts two almost equal amounts. For PV 1000, FV -1000, n = 1 and i = 0.000001 at 12 payments a year, r is about 8.33e-10 and the difference is about 8.33e-7. Doubles just below 1000 are about 1.1e-13 apart, so only about seven digits survive. The exact payment is just -PV r, which needs no subtraction.

I could instead rewrite the general formula as the amount plus (PV r + PMT a) times the accumulation. That would give the steady balance when the bracket is exactly zero, but r is itself rounded, so the bracket is often an ulp or so away from zero, and the accumulation would magnify that. It would also shift the last digits of ordinary loans. Recognising the case first is more robust and leaves the general formulas as they are.

The tolerance already exists, so I move the test out of `solve_n` into `beyond_interest`, which takes the payment, the amount and the growth. `solve_n` calls it with `tv.pmt * a` for both `top` and `bottom`, with the same expression and the same threshold, so its answers stay the same. All the solves then agree on when a payment meets the interest. A payment of -10.01 on the same loan leaves a sum of about -0.01, far above the threshold, and still takes the general formula.

For the new uses a zero from that function is not enough. If the terms overflow, the threshold is infinite as well, and an infinite sum would pass as rounding. `is_interest_only` therefore requires the sum of the two magnitudes to be finite, and it also requires a nonzero payment. The second condition keeps loans without payments, and zero-rate loans, on the existing path. I leave the infinite case inside `beyond_interest` alone, because changing it there could change what `solve_n` returns for extreme inputs.

With that in place, `solve_fv` returns -PV when the payment meets the interest on PV, and `solve_pv` returns -FV when it meets the interest on -FV. The example with n = 100000 now gives -1000, and so does the one with n = 3600. At BEGIN the payment is first multiplied by `a`: PV 1010 with PMT -10 at 1 % compares -10.1 with 10.1 and gives an FV of -1010.

For the payment and the rate the condition is different, because one of the two quantities being compared is the unknown. What identifies the loan there is that FV is exactly -PV and not zero, which `returned_whole` checks. `solve_pmt` then returns -PV times r / a. I divide r by `a` first so that a large rate at BEGIN does not overflow on the way, and I skip r = 0, where the existing formula already gives zero.

For the rate, the equation with FV = -PV factors into PV r + PMT (1 + r S) and a factor that is always positive. There is therefore exactly one rate, and it does not depend on n: r is -PMT / PV at END and -PMT / (PV + PMT) at BEGIN. The search is accurate enough at ordinary rates, but it probably suffers the same cancellation of PV against FV at very low ones. For PV 1000, PMT -10 and FV -1000 the direct rate is 0.01 a period, or 12 % a year up to the last digits.

The direct rate has to respect the limits of the search. `interest_only_growth` receives `lowest` and `highest` and gives nothing outside them, so such loans still go to the search and get its verdict. It also gives nothing when the divisor is zero, which at BEGIN means a first payment that hands the whole amount back at once. Below -50 % it takes the logarithm of 1 + r formed from the amounts, because adding 1 to a rounded r near -1 would lose digits. The result goes through `nominal_percent`, so a C/Y different from P/Y is handled as before, and `rates` keeps its default of 1.

In `amortize_time_value` I compute `start` once, outside the lambda, and test the payment against the interest on it. At BEGIN `start` is already PV + PMT, so the bare payment is the right thing to compare. When the loan is level, `balance_after` returns `start` for every payment from the first, and `row.interest` is the payment itself, which makes `row.principal` exactly 0. The first payment at BEGIN remains the exception: it carries no interest and is all principal. With PV 1010 and PMT -10 at 1 %, payment 1 has principal -10 and balance 1000, and payment 2 has interest -10 and principal 0.

Tests should pin FV at -1000 for n = 3600 and n = 100000, PV at a negative rate over a term long enough to overflow, and the low-rate payment against -PV r with a tight relative tolerance. The rate deserves a case each for END, BEGIN, a separate C/Y, and a payment so large that the rate lies above the search limit. For the schedule, one row at payment 100000 and the first two rows at BEGIN cover the new branches. A payment of -10.01 should still be refused at n = 100000, because its balance really is beyond a double.

@@ -66,6 +66,31 @@
     return std::nullopt;
 }
 
+// What a payment and the interest on an amount over one period come to
+// together: 0 when the payment meets the interest, also when only the rounding
+// of the two keeps them apart.
+double beyond_interest(double payment, double amount, const Growth& g) {
+    const double interest = amount * g.r;
+    const double sum = payment + interest;
+    return std::fabs(sum) <= 8 * DBL_EPSILON * (std::fabs(payment) + std::fabs(interest)) ? 0.0
+                                                                                          : sum;
+}
+
+// Whether a payment is the interest on the amount and no more, so that the
+// amount stays as it is however many periods run.
+bool is_interest_only(double payment, double amount, const Growth& g) {
+    // Without a payment there is nothing to meet the interest, and infinite
+    // terms would pass for equal ones.
+    if (payment == 0 || !std::isfinite(std::fabs(payment) + std::fabs(amount * g.r))) return false;
+    return beyond_interest(payment, amount, g) == 0;
+}
+
+// Whether the amount at the start comes back whole at the end: the payments
+// between the two are then its interest.
+bool returned_whole(const TimeValue& tv) {
+    return tv.pv != 0 && tv.pv == -tv.fv;
+}
+
 // An amount times a factor, where no amount is nothing even against an
 // infinite factor.
 double times(double amount, double factor) {
@@ -79,18 +104,26 @@
 
 TimeValueResult solve_fv(const TimeValue& tv, const Growth& g) {
     const double a = payment_factor(g, tv.begin);
+    // The two terms below would grow without end and cancel: over a long term
+    // only their rounding would be left, or two infinities.
+    if (is_interest_only(tv.pmt * a, tv.pv, g)) return finite_or_refused(-tv.pv);
     return finite_or_refused(
         -(times(tv.pv, std::exp(tv.n * g.log_growth)) + times(tv.pmt, a * accumulation(g, tv.n))));
 }
 
 TimeValueResult solve_pv(const TimeValue& tv, const Growth& g) {
     const double a = payment_factor(g, tv.begin);
+    // As for FV, where it is a negative rate that makes the terms grow.
+    if (is_interest_only(tv.pmt * a, -tv.fv, g)) return finite_or_refused(-tv.fv);
     return finite_or_refused(
         -(times(tv.fv, std::exp(-tv.n * g.log_growth)) + times(tv.pmt, a * discounting(g, tv.n))));
 }
 
 TimeValueResult solve_pmt(const TimeValue& tv, const Growth& g) {
     const double a = payment_factor(g, tv.begin);
+    // PV r + PMT a = 0, whatever n is: at a low rate the difference of PV and
+    // the discounted FV would keep only a few digits.
+    if (returned_whole(tv) && g.r != 0) return finite_or_refused(-tv.pv * (g.r / a));
     // Valued at the start when money grows, at the end when it shrinks: the
     // factors then stay at most 1 and nothing overflows on the way.
     if (g.log_growth >= 0)
@@ -113,14 +146,8 @@
     const double a = payment_factor(g, tv.begin);
     // A payment that only just meets the interest leaves n to the rounding of
     // the two: taken as meeting it exactly, where n is endless or anything.
-    const auto unless_rounding = [&](double amount) {
-        const double sum = tv.pmt * a + amount * g.r;
-        return std::fabs(sum) <= 8 * DBL_EPSILON * (std::fabs(tv.pmt * a) + std::fabs(amount * g.r))
-                   ? 0.0
-                   : sum;
-    };
-    const double top = unless_rounding(tv.pv);
-    const double bottom = unless_rounding(-tv.fv);
+    const double top = beyond_interest(tv.pmt * a, tv.pv, g);
+    const double bottom = beyond_interest(tv.pmt * a, -tv.fv, g);
     if (top == 0 && bottom == 0) return TimeValueError::indeterminate;
     if (top == 0 || bottom == 0 || (top > 0) != (bottom > 0)) return TimeValueError::no_solution;
     // top / bottom = 1 + x, and x keeps its digits where the ratio is near 1.
@@ -296,6 +323,26 @@
     return 100 * cy * per_compounding;
 }
 
+// The log-growth at which the payments are the interest on an amount that
+// comes back whole. With FV = -PV the balance is PV r + PMT (1 + r S) times a
+// factor above 0, so this is its only zero, whatever n is. Nothing when the
+// amount does not come back whole, when no payment is made, or when the growth
+// is outside lowest..highest: the search then has the say.
+std::optional<double> interest_only_growth(const TimeValue& tv, double lowest, double highest) {
+    if (!returned_whole(tv) || tv.pmt == 0) return std::nullopt;
+    // At BEGIN the first payment comes off at once and the rest earns interest.
+    const double base = tv.begin ? tv.pv + tv.pmt : tv.pv;
+    if (base == 0) return std::nullopt;
+    const double r = -tv.pmt / base;
+    // Near -100 % the sum 1 + r would keep only the last digits of r, so it is
+    // taken from the amounts.
+    const double growth = (tv.begin ? tv.pv : tv.pv - tv.pmt) / base;
+    const double log_growth = r > -0.5 ? std::log1p(r) : std::log(growth);
+    // A payment is made, so a growth of 0 is a rate lost to underflow.
+    if (log_growth == 0 || !(log_growth >= lowest && log_growth <= highest)) return std::nullopt;
+    return log_growth;
+}
+
 TimeValueResult solve_i(const TimeValue& tv) {
     const int s_pv = sign(tv.pv), s_pmt = sign(tv.pmt), s_fv = sign(tv.fv);
     if (s_pv == 0 && s_pmt == 0 && s_fv == 0) return TimeValueError::indeterminate;
@@ -305,6 +352,9 @@
     const Balance f(tv);
     const double lowest = std::log(lowest_searched_growth);
     const double highest = std::log1p(highest_searched_periodic_rate);
+    // An interest-only loan has one rate, known without a search.
+    if (const auto log_growth = interest_only_growth(tv, lowest, highest))
+        return finite_or_refused(nominal_percent(tv, *log_growth));
     const std::vector<double> x = search_grid(tv.n, lowest, highest);
     std::vector<double> v(x.size());
     for (std::size_t k = 0; k < x.size(); ++k)
@@ -410,12 +460,16 @@
     if (first < 1 || last < first || last - first >= largest_amortization)
         return TimeValueError::bad_range;
     const Growth g = *growth_of(tv);
+    // What the periods start from, and whether the payments only meet the
+    // interest on it: the balance then stays level for good.
+    const double start = tv.begin ? tv.pv + tv.pmt : tv.pv;
+    const bool level = is_interest_only(tv.pmt, start, g);
     // The balance after payment j: at BEGIN the first payment is made at once
     // and j - 1 periods have run since, each closed by a payment.
     const auto balance_after = [&](long j) {
         if (j == 0) return tv.pv;
+        if (level) return start;
         const double periods = static_cast<double>(tv.begin ? j - 1 : j);
-        const double start = tv.begin ? tv.pv + tv.pmt : tv.pv;
         return start * std::exp(periods * g.log_growth) + tv.pmt * accumulation(g, periods);
     };
     std::vector<AmortizationRow> rows;
@@ -426,7 +480,10 @@
         const long j = first + k;
         AmortizationRow row;
         row.payment = j;
-        row.interest = tv.begin && j == 1 ? 0 : -g.r * before;
+        if (tv.begin && j == 1)
+            row.interest = 0;
+        else // a level loan pays interest alone, with no rounding left as principal
+            row.interest = level ? tv.pmt : -g.r * before;
         row.principal = tv.pmt - row.interest;
         row.balance = balance_after(j);
         if (!std::isfinite(row.balance) || !std::isfinite(row.interest))
